The log does not say whether the start-over question came from the home button or the back key, or that a request was dropped because another dialog was up. A NO, or a YES that triggers no action here, should also be recognisable, so that dialog problems can be traced.

askToStartOver serves both the home button and the back key, and it sends DialogHome as user data in both cases. The code that comes back therefore cannot tell the two sources apart. When Dialog::create returns null because another dialog is showing or closing, the function returns silently, so a dropped press leaves no trace there. On the answer side, onPositiveClick logs "lType = %d" and then acts on DialogHome and DialogQuit, while any other code falls through without comment. onNegativeClick logs nothing.

I put the source into the log inside askToStartOver, because fromHomeButton is already available there and one place covers both callers. The function type is no substitute, since it is set only on a dialog that exists. Dialog does report its own opening and answer, but it cannot report a question for which no dialog was made, so the dropped case has to be logged here. I keep the existing "lType = %d" line as it is, in case something reads it, and reuse the lType wording in the new answer-side messages so that one search finds all of those.

With a dialog already up, a back key request currently returns without a word; it will log "start over: question from the back key dropped, another dialog is up" and still return. A YES carrying 104 currently gives only "lType = 104"; it will be followed by "lType = 104 has no action in ExtensionScene". That is information and not an error, because DialogImageSaved is a legitimate code that needs nothing done here. A NO carrying 101 will log "lType = 101 declined".

onNegativeClick has to name its parameter and cast it back to an integer exactly as the positive side probably does; the pointer is still never dereferenced. The comment above askToStartOver says the flag changes the function type alone, which stops being true, so it needs correcting too. A test should pin down that a second request while a dialog is up adds no second dialog and logs the drop with its source, and that an unhandled code neither goes home nor ends the director.

@@ -174,14 +174,18 @@
 }
 
 // Both callers send DialogHome as user data, so YES has the same effect from the button and from
-// the back key; the flag changes the function type alone. While another dialog is showing or
-// closing, create returns null and the request is dropped, so repeated presses cannot stack
-// questions.
+// the back key; the flag changes the function type and the source named in the log. While another
+// dialog is showing or closing, create returns null and the request is dropped with a log line, so
+// repeated presses cannot stack questions.
 void ExtensionScene::askToStartOver(bool fromHomeButton) {
+    const char* source = fromHomeButton ? "home button" : "back key";
     Dialog* dialog = Dialog::create(engine::Size(650, 400),
                                     reinterpret_cast<void*>(static_cast<intptr_t>(DialogHome)), 2);
-    if (!dialog)
-        return;
+    if (!dialog) {
+        engine::log("start over: question from the %s dropped, another dialog is up", source);
+        return;
+    }
+    engine::log("start over: question from the %s", source);
     dialog->setContentText("Are you sure you want to start over?");
     dialog->setPositiveBtnText("YES");
     dialog->setNegativeBtnText("NO");
@@ -236,10 +240,14 @@
     } else if (code == DialogQuit) {
         ZuSystemFunction().endSession();
         engine::Director::getInstance()->end();
-    }
-}
-
-void ExtensionScene::onNegativeClick(void* /*userData*/) {
+    } else {
+        engine::log("lType = %d has no action in ExtensionScene", code);
+    }
+}
+
+void ExtensionScene::onNegativeClick(void* userData) {
+    int code = static_cast<int>(reinterpret_cast<intptr_t>(userData));
+    engine::log("lType = %d declined", code);
     // The dialog has closed itself; the game goes on.
 }
 
